In request mode the drive emulator fuzz target hands each handler a payload pointer into the fuzz input itself. A handler that reads past its payload lands in the bytes of the following requests, and one that keeps the pointer still finds valid memory, so neither mistake shows. A page write that only remembered the pointer would even pass the read-back check. Running over the payload or holding on to it should become detectable in a sanitizer build, and the read-back should judge what the drive stored. Existing inputs must keep decoding to the same requests.

The request loop in RunRequests decodes nine bytes of header and then sets request.data to data + pos, which is an address inside the buffer the fuzzer passed in. The size is right, because it is the wanted length cut to what is left of the input. The memory around the payload is the problem. Unless the request is the last one, the bytes right behind its payload are the header and payload of the next request, and they are perfectly readable.

That hides the class of mistake this target is well placed to find. The handlers take a pointer and a length, and several of the tables they serve have fixed-size contents, such as the 60-byte records of DemoDriveModel. If a handler checked the length wrongly, it would read on into the next request. An address sanitizer, which such a target is probably built with, only knows the bounds of the whole input block, so it would stay silent. I do not know of a handler that does this; the point is that the target cannot tell us.

Lifetime has the same weakness. The input outlives every step of the loop, so a handler that stored request.data instead of copying the bytes would still see valid contents many requests later. The page write check is hit hardest. It compares back.data with request.data, and if the drive had only kept the pointer, the answer would be filled from the very bytes it is compared with. The comparison would then succeed without the drive having stored anything.

Take an input whose first request has the code byte 1, which selects kWriteTable, the size byte 4 and four payload bytes, followed by a second request with 60 payload bytes. Under the present lines request.size is 4 and request.data points at offset 9 of the request bytes. A handler that wrongly took 60 bytes from there would get the four real ones and 56 bytes of the second request, and the loop would carry on. With a separate block of exactly 4 bytes, the fifth byte is already outside the allocation, and a sanitizer build stops there.

For the second example, take a page write with the payload 11 22 33 44 that the drive accepts. Today the read-back is compared with those bytes at their place in the input, which is also the only place the drive was given. In the new form the drive gets a copy, the copy is released as soon as WritePage returns, and the read-back is compared with the input bytes through cut.sent. A drive that stored the bytes still answers 11 22 33 44 and passes. A drive that kept the pointer touches freed memory, which a sanitizer build reports during the ReadPage call.

So I give each request a heap block of its own. I move the decoding into TakeRequest, which returns the request together with the unique_ptr that owns the payload and the position of the same bytes in the input. Keeping the three together makes the ownership clear: the block goes at the end of the loop iteration at the latest, so a pointer kept by any of the five kinds of request dangles by the next step. Moving the struct out of the function does not move the heap block, so request.data stays correct.

I considered one scratch buffer of kMaxPayload bytes reused by every step. It would be cheaper, but a read beyond a short payload would still fall inside the 250 bytes, and a kept pointer would stay valid. A std::vector would give the right bounds, but its data() may be null when it is empty, whereas the present code always passes a non-null pointer. An array from new uint8_t[0] is non-null too, so a handler sees no difference for an empty payload. There are at most 48 small allocations per input, which I accept.

The decoding itself must not shift, because saved inputs depend on it. The code is still the first byte modulo 5, the table and address come from the same offsets, the argument is byte 7, and the size is byte 8 modulo kMaxPayload + 1, limited to the bytes that remain. A size byte of 255 therefore still asks for 4 bytes, and a request that asks for 20 with 10 left still gets 10. The nine becomes kRequestHeader, since the loop condition and TakeRequest both need it and must agree.

Two details follow from releasing the block early. After WritePage I set the request's data pointer to null before the block goes, so that the copy made for the read-back never carries a dangling address. The size stays in the request, and the read-back still needs it for its argument and its comparison. I also include algorithm, because std::min is used here and the file only gets it through some other header.

The opening comment lists what must hold, so it gains the rule about the payload. This target is itself the test, and the things to pin down are that a valid page write still reads back equal and that old inputs decode as before. To check the new detection, it is enough to make a handler read one byte past a non-empty payload locally and confirm that a sanitizer build stops even when more requests follow.

@@ -4,7 +4,8 @@
 // reads and writes, in any order after the login, on the drive loaded with
 // its shipped data file; or a data file of its own (the --data TSV).
 //
-// What must hold: an answer fits one transfer unit, a page read answers
+// What must hold: a handler stays within its request's payload and keeps no
+// pointer to it, an answer fits one transfer unit, a page read answers
 // exactly the bytes asked for, bytes a page write took read back as written
 // (pages 0 and 1 are one memory, the flash keeps what was programmed); a
 // data file either loads, and then loads again into a fresh drive, or names
@@ -15,6 +16,7 @@
 //   selector odd: the data file's text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,41 @@
   return path;
 }
 
+// The bytes of a request before its payload.
+constexpr size_t kRequestHeader = 9;
+
+// One request cut out of the input. The drive gets its payload as a block of
+// exactly that size, which goes with the request: inside the input the next
+// requests follow, and a handler that read past its payload or kept a pointer
+// to it would go unnoticed.
+struct CutRequest {
+  driveemu::Request request;
+  std::unique_ptr<uint8_t[]> payload;  // what request.data points to
+  const uint8_t* sent = nullptr;       // the same bytes in the input
+};
+
+// Takes the request at `*pos`, where a whole header is left, and moves `*pos`
+// behind it.
+CutRequest TakeRequest(const uint8_t* data, size_t size, size_t* pos) {
+  static const uint8_t kCodes[] = {spfframe::kReadTable, spfframe::kWriteTable, spfframe::kTableRequest,
+                                   spfframe::kReadPage, spfframe::kWritePage};
+  const uint8_t* head = data + *pos;
+  CutRequest cut;
+  cut.request.code = kCodes[head[0] % 5];
+  cut.request.table = static_cast<uint16_t>(head[1] | head[2] << 8);
+  std::memcpy(&cut.request.address, head + 3, 4);
+  cut.request.argument = head[7];
+  const size_t wanted = head[8] % (spfframe::kMaxPayload + 1);
+  *pos += kRequestHeader;
+  cut.request.size = std::min(wanted, size - *pos);
+  cut.sent = data + *pos;
+  cut.payload.reset(new uint8_t[cut.request.size]);
+  std::memcpy(cut.payload.get(), cut.sent, cut.request.size);
+  cut.request.data = cut.payload.get();
+  *pos += cut.request.size;
+  return cut;
+}
+
 void RunRequests(const uint8_t* data, size_t size) {
   auto model = std::make_unique<driveemu::DemoDriveModel>(ShippedDrive());
   driveemu::Request login;
@@ -49,19 +86,9 @@
   if (model->Login(login, kLogin) != 0) std::abort();
 
   size_t pos = 0;
-  for (int step = 0; step < 48 && pos + 9 <= size; ++step) {
-    static const uint8_t kCodes[] = {spfframe::kReadTable, spfframe::kWriteTable, spfframe::kTableRequest,
-                                     spfframe::kReadPage, spfframe::kWritePage};
-    driveemu::Request request;
-    request.code = kCodes[data[pos] % 5];
-    request.table = static_cast<uint16_t>(data[pos + 1] | data[pos + 2] << 8);
-    std::memcpy(&request.address, data + pos + 3, 4);
-    request.argument = data[pos + 7];
-    const size_t wanted = data[pos + 8] % (spfframe::kMaxPayload + 1);
-    pos += 9;
-    request.size = std::min(wanted, size - pos);
-    request.data = data + pos;
-    pos += request.size;
+  for (int step = 0; step < 48 && pos + kRequestHeader <= size; ++step) {
+    CutRequest cut = TakeRequest(data, size, &pos);
+    const driveemu::Request& request = cut.request;
 
     driveemu::Answer answer;
     uint8_t status = 0;
@@ -81,6 +108,10 @@
         break;
       default: {
         status = model->WritePage(request);
+        // The payload goes before the read back: the drive must answer from
+        // its own memory.
+        cut.request.data = nullptr;
+        cut.payload.reset();
         if (status == 0 && request.size > 0) {
           driveemu::Request read = request;
           read.code = spfframe::kReadPage;
@@ -90,7 +121,7 @@
           if (request.table == 0) read.table = 1;  // the read view of the same memory
           driveemu::Answer back;
           if (model->ReadPage(read, back) != 0 || back.size != request.size ||
-              std::memcmp(back.data, request.data, request.size) != 0) {
+              std::memcmp(back.data, cut.sent, request.size) != 0) {
             std::abort();
           }
         }
